Several calendar click tests can pass without proving anything. When a test asks for a day that the shown month's grid lacks, it clicks outside the window, and that looks like a click that rightly does nothing. The caption and weekday clicks fall in a column with no recorded day, so a wrong row offset goes unnoticed. Only a few cells and one window size are ever clicked.

Please make a missing day fail the test, aim the misses where a mistake would select something, and cover a whole six-week month, a resized window and remote misses. The calendar itself should not change.

The weakness is in the tests and not in `CalendarModel`. Several checks say that a click does nothing, and a check like that is only worth having if a wrong model would do something. In a few places here it would not, so the check passes for a reason unrelated to what it claims. I want the tests to fail when the mapping from a point to a day is wrong, without changing the model.

The clearest case is the helper `At`. It searches the grid for a day and returns the centre of its cell, but when no cell holds the day it returns `{-1, -1}`. The caller passes that straight to `Click`. For a recorded day the later checks would probably notice, because nothing gets selected. For a day that should be refused, a click outside the window produces exactly the expected result.

Two callers are exposed to this. The local test clicks day 9 and the remote test clicks day 11, both to show that an unrecorded day is ignored. If the grid ever lost either number, `At(9)` would give x = -1 and y = -1, the click would miss everything, and the checks would still pass. With the new helper, `ClickDay(9)` reports a failure saying that no cell shows day 9, and it makes no click at all.

The caption and weekday clicks have a different problem. They go to `(30, 5)` and `(30, 20)`, which is column 1 with cells 20 pixels wide. In May 2024 column 1 is Monday, and the recorded days are 10 and 17, both Fridays. Suppose `Click` forgot that two rows stand above the days. Then y = 5 would mean row 0, which is blank in that column, and y = 20 would mean row 1, which is the unrecorded 6th. Neither selects anything, so the mistake passes.

I therefore also record day 3, the first Friday, and click the caption and weekday rows in all seven columns. Under the same mistake, the click in column 5 of the caption row lands on row 0, which is the 3rd, and the one in the weekday row lands on row 1, which is the 10th. Both are recorded, so `window.selected` would no longer be empty. If the model skipped one row instead of two, the weekday click would land on the 3rd. The Monday column stays covered.

The test asserts that `Day(0, 5)` is 3 and `Day(1, 5)` is 10 before it clicks. Those two cells are what give the misses their force, so the assumption should be stated and not left to the reader's knowledge of the calendar. I also click the blank cell after the 31st, at row 4, column 6, because the present test only tries a blank cell before the 1st. The click at `(200, 40)` stays as it is.

For the helpers I considered keeping `At` and adding a failure to it, but every caller only wants to click. `ClickDay` says that directly and removes the pairs of coordinates. It relies on `ClickCell`, which takes a row and a column and accepts rows -2 and -1 for the caption and the weekday names. `ClickAboveDays` walks both of those rows, because the local and the remote test both need that.

`ClickCell` takes its measures from `CellWidth()` and `CellHeight()` and not from the literals 20 and 15. For the 140 by 120 window the result is the same: row 2, column 5 has its centre at x = 110 and y = 67 either way. The gain is that the helper still works after the window gets another size. I could have used `CellRect` for the centre, but then a mistake shared by `CellRect` and `Click` would be harder to notice, so the row offset stays written out in the test.

Only a few cells are clicked today, and a single day is selected by a local click. I want one test that goes through the entire grid, and March 2024 suits it: the month begins on a Friday and the 31st stands alone in the sixth row. With all 31 days recorded, each numbered cell must report its own day and place the selection box on itself, while each blank cell must leave the count of selections unchanged. Swapped rows and columns, or a sixth row that is ignored, would show up there.

The resized window needs points that do not come from the helper alone. At 210 by 160 the cells are 30 by 20, so the 17th lies in the rectangle from (150, 80) to (180, 100). Four further clicks use literal coordinates, each one pixel inside a different corner of a different cell. For example, (88, 81) belongs to the 14th, whereas a model that still used 20 by 15 cells would look in column 4, row 3, and find the 23rd.

I keep those points one pixel inside the edges on purpose. `RECT` treats its right and bottom edges as outside, so the exact border pixels could probably be pinned as well, but that depends on how `Click` does its comparison, which still has to be checked. Each click also picks a different day, so the test says nothing about choosing the same day twice.

On the remote side, the second click while the calendar is busy repeats day 10. A model that merely suppressed repeated requests for the same day would pass, although the comment says the click is ignored until the answer. I record day 12 as well and click it during the wait, and the request count must stay at one. A separate test then covers the remote misses: the rows above the days and the blank cells must send no request and leave `Busy()` at 0, and afterwards days 3 and 10 each send a 1015 request once the calendar is free.

I leave the number of `StopAll` calls out of that new test. The existing remote test expects one stop for a day that is really requested, and that remains. Whether a miss may also stop play is a separate question, and I do not want to settle it by accident in a test about requests.

`SelectDay` has a similar hole. The refused choices of day 5, day 0 and month 13 are checked by their return value, but nothing confirms that the window was not told about them. The one look at `window.selected.back()` comes straight after the accepted 4 March, which would hide an earlier notification and precedes the later ones. Expecting exactly two entries at the end, the clicked 17 May and the chosen 4 March, closes that. The existing return-value checks all stay in place.

@@ -61,12 +61,28 @@
         cal.SetOwner(&window);
         ASSERT_TRUE(cal.SetSize(140, 120));
     }
-    // Centre of the cell of a day of the shown month.
-    std::pair<int, int> At(int day) const {
+    // Clicks the centre of a cell; rows -2 and -1 are the caption and the weekday names.
+    void ClickCell(int row, int column) {
+        const int w = cal.CellWidth(), h = cal.CellHeight();
+        cal.Click(column * w + w / 2, (row + 2) * h + h / 2);
+    }
+    // Clicks the caption and the weekday names in every column.
+    void ClickAboveDays() {
+        for (int c = 0; c < CalendarModel::kColumns; ++c) {
+            ClickCell(-2, c);
+            ClickCell(-1, c);
+        }
+    }
+    // Clicks a day of the shown month. A day without a cell fails the test: a click beside the
+    // grid would look like one that rightly selects nothing.
+    void ClickDay(int day) {
         for (int r = 0; r < CalendarModel::kRows; ++r)
             for (int c = 0; c < CalendarModel::kColumns; ++c)
-                if (cal.Day(r, c) == day) return {c * 20 + 10, (r + 2) * 15 + 7};
-        return {-1, -1};
+                if (cal.Day(r, c) == day) {
+                    ClickCell(r, c);
+                    return;
+                }
+        ADD_FAILURE() << "no cell shows day " << day;
     }
 };
 
@@ -183,21 +199,23 @@
 }
 
 TEST_F(CalendarTest, LocalClicksSelectRecordedDaysOnly) {
-    window.recorded = {{2024, 5, {10, 17}}};
-    cal.SetMonth(2024, 5, nullptr);
-    // Caption and weekday rows, a blank cell and a day without recordings select nothing.
-    cal.Click(30, 5);
-    cal.Click(30, 20);
-    cal.Click(10, 2 * 15 + 7);  // 2024-05 begins on a Wednesday: row 0, column 0 is blank
-    auto [x9, y9] = At(9);
-    cal.Click(x9, y9);
+    // The first two Fridays are recorded, so a click above the days that is taken for one of the
+    // first two weeks would select one of them.
+    window.recorded = {{2024, 5, {3, 10, 17}}};
+    ASSERT_EQ(cal.SetMonth(2024, 5, nullptr), 1);
+    ASSERT_EQ(cal.Day(0, 5), 3);
+    ASSERT_EQ(cal.Day(1, 5), 10);
+    // Caption and weekday rows, blank cells and a day without recordings select nothing.
+    ClickAboveDays();
+    ClickCell(0, 0);  // 2024-05 begins on a Wednesday: row 0, column 0 is blank
+    ClickCell(4, 6);  // and ends on a Friday: so is the Saturday after it
+    ClickDay(9);
     cal.Click(200, 40);
     EXPECT_TRUE(window.selected.empty());
     EXPECT_EQ(cal.SelectedDay(), 0);
     EXPECT_EQ(cal.Busy(), 0);
 
-    auto [x, y] = At(17);
-    cal.Click(x, y);
+    ClickDay(17);
     ASSERT_EQ(window.selected.size(), 1u);
     EXPECT_EQ(window.selected[0], std::make_tuple(2024, 5, 17, 1));
     EXPECT_EQ(cal.Busy(), 0);
@@ -214,26 +232,27 @@
     EXPECT_EQ(window.selected.back(), std::make_tuple(2024, 3, 4, 0));
     EXPECT_EQ(cal.SelectDay(2024, 3, 0, 0), 0);
     EXPECT_EQ(cal.SelectDay(2024, 13, 4, 0), 0);
+    // The window heard of the two days taken and of none of the refused ones.
+    EXPECT_EQ(window.selected.size(), 2u);
     EXPECT_EQ(cal.ShownMonth(), 3);
 }
 
 TEST_F(CalendarTest, RemoteClicksAskTheRecorderAndWaitForItsAnswer) {
     window.remote = true;
     uint8_t flags[32] = {};
-    flags[10] = 1;
-    cal.SetMonth(2024, 5, flags);
-    auto [x, y] = At(10);
-    cal.Click(x, y);
+    flags[10] = flags[12] = 1;
+    ASSERT_EQ(cal.SetMonth(2024, 5, flags), 1);
+    ClickDay(10);
     EXPECT_TRUE(window.selected.empty());
     ASSERT_EQ(window.requests.size(), 1u);
     EXPECT_EQ(window.requests[0], std::make_tuple(1015, 2024, 5, 10));
     EXPECT_EQ(window.stops, 1);
     EXPECT_EQ(cal.Busy(), 1);
-    cal.Click(x, y);  // ignored until the answer
+    ClickDay(10);  // ignored until the answer
+    ClickDay(12);  // and so is another recorded day
     EXPECT_EQ(window.requests.size(), 1u);
     cal.SetBusy(0);
-    auto [x2, y2] = At(11);
-    cal.Click(x2, y2);  // no recordings: nothing asked, not busy
+    ClickDay(11);  // no recordings: nothing asked, not busy
     EXPECT_EQ(window.requests.size(), 1u);
     EXPECT_EQ(cal.Busy(), 0);
 
@@ -243,3 +262,68 @@
     EXPECT_EQ(window.requests.back(), std::make_tuple(1011, 2024, 4, 0));
     EXPECT_EQ(cal.MonthDepth(), 1);
 }
+
+TEST_F(CalendarTest, RemoteClicksBesideTheRecordedDaysAskNothing) {
+    window.remote = true;
+    uint8_t flags[32] = {};
+    flags[3] = flags[10] = 1;
+    ASSERT_EQ(cal.SetMonth(2024, 5, flags), 1);
+    ClickAboveDays();
+    ClickCell(0, 0);
+    ClickCell(4, 6);
+    EXPECT_TRUE(window.requests.empty());
+    EXPECT_EQ(cal.Busy(), 0);
+
+    // Recorded days still ask, one after the other's answer.
+    ClickDay(3);
+    ASSERT_EQ(window.requests.size(), 1u);
+    EXPECT_EQ(window.requests.back(), std::make_tuple(1015, 2024, 5, 3));
+    cal.SetBusy(0);
+    ClickDay(10);
+    ASSERT_EQ(window.requests.size(), 2u);
+    EXPECT_EQ(window.requests.back(), std::make_tuple(1015, 2024, 5, 10));
+    EXPECT_EQ(cal.Busy(), 1);
+    EXPECT_TRUE(window.selected.empty());
+}
+
+TEST_F(CalendarTest, EveryDayOfASixWeekMonthIsTakenFromItsOwnCell) {
+    std::vector<int> all;
+    for (int d = 1; d <= 31; ++d) all.push_back(d);
+    window.recorded.push_back({2024, 3, all});
+    ASSERT_EQ(cal.SetMonth(2024, 3, nullptr), 1);
+    // March 2024 begins on a Friday, which leaves the 31st alone in the sixth row.
+    ASSERT_EQ(cal.Day(0, 5), 1);
+    ASSERT_EQ(cal.Day(5, 0), 31);
+
+    size_t taken = 0;
+    for (int r = 0; r < CalendarModel::kRows; ++r)
+        for (int c = 0; c < CalendarModel::kColumns; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            const int day = cal.Day(r, c);
+            ClickCell(r, c);
+            if (day != 0) ++taken;
+            ASSERT_EQ(window.selected.size(), taken);
+            if (day == 0) continue;
+            EXPECT_EQ(window.selected.back(), std::make_tuple(2024, 3, day, 1));
+            EXPECT_EQ(cal.SelectedDay(), day);
+            EXPECT_EQ(cal.SelectionBox(), cal.CellRect(r, c));
+        }
+    EXPECT_EQ(taken, 31u);
+}
+
+TEST_F(CalendarTest, ClicksFollowTheCellsOfAResizedWindow) {
+    window.recorded = {{2024, 5, {9, 14, 17, 20, 30}}};
+    ASSERT_TRUE(cal.SetSize(210, 160));  // cells of 30 by 20
+    ASSERT_EQ(cal.SetMonth(2024, 5, nullptr), 1);
+    ClickDay(17);
+    EXPECT_EQ(cal.SelectionBox(), (RECT{150, 80, 180, 100}));
+
+    // One pixel inside a corner, each time of another day's cell.
+    cal.Click(121, 61);   // top left of the 9th
+    cal.Click(88, 81);    // top right of the 14th
+    cal.Click(31, 118);   // bottom left of the 20th
+    cal.Click(148, 138);  // bottom right of the 30th
+    std::vector<int> days;
+    for (auto& s : window.selected) days.push_back(std::get<2>(s));
+    EXPECT_EQ(days, (std::vector<int>{17, 9, 14, 20, 30}));
+}
